The stage tells registered observers when a stage ends and when the game is over, but no test in the stage suite checks this. If a notice came a frame late, came twice, or came before the replay files were in place, the suite would still pass.

We want stage tests that pin down the following:
- what an observer sees at a stage end, including in the last playing frame
- that each stage end is told once, and the game over after the last
- the telling order, removal, and observers with empty callbacks
- the replay files and key stream at game over, for a recorded game and a replay

Observers must not leak between tests.

`CStage` offers `fAddObserver` and `fRemoveObserver`, and an `SObserver` holds two callbacks, `stageEnd` and `gameOver`. The header makes precise promises about both. `stageEnd` is told when the result window has just opened, with the getters giving the figures the window shows. `gameOver` is told after a normal game's replay files are in place. The header also says that the records keep every game through an observer, so a wrong notice would probably end up as a wrong saved record.

The suite's opening comment lists hits, scoring, combos, misses, cut-offs, the road, the keys, the hand-overs and the HUD. Observers are missing from that list, and the tests match it. The test of the fifteen hundredth update comes closest, because it checks what the result window draws in that frame. However, it reads the window only through the platform's call log and never asks what an observer was told.

That last frame is where the contract is easiest to break. The frame opens the window and then still resolves a hit, so the window shows "倒した数:0" while `fGetKillCount()` is already 1 once `fUpdate` returns. An observer told at the end of the update would read 1 cleared car and a longest combo of 1, which contradicts the window next to it. Under the present checks that mistake goes unnoticed. With an observer registered, the expected note for this frame is stage 0, kills 0, the misses from `missesBefore`, and a maximum combo of 0.

I register the observer before the 1499 quiet updates, not just before the last one. The comparison covers the whole list of notes, so a notice sent during those earlier frames also fails the test. This costs nothing extra, because the loop already runs.

I record the notices as short strings in one vector called `told`. The alternative is a struct per callback with two separate vectors, but that loses the order between a stage end and the game over, and a failed comparison would print raw bytes. Strings suit the suite, which already compares logged calls as text, and a failure then reads as a plain sentence. The observer also expects `fGetSubScene()` to be non-null when a stage end arrives, since the header says that the window has just opened.

Observers are static in `CStage`, so they outlive the stage and the fixture. The callbacks capture the fixture's `this`, and one left behind would write into a destroyed object during a later test. For that reason the fixture adds observers through a helper that remembers their ids, and `TearDown` removes the ones still registered before it resets anything else. `TearDown` also runs when an assertion ends a test early, which a removal at the end of each test body would not survive.

Removing an observer within a test also goes through the fixture, and the id leaves the list at that point. Otherwise `TearDown` would remove the same id a second time, and the header does not say what a repeated removal does. I prefer not to rest the suite on an unstated answer.

The new cases need whole stages to end, and playing 1500 updates for each stage is unnecessary. The `playOutStage` helper sets `remainingTime` to 1, runs the last frame, lets the window stand for `CSubSceneStageClear::kPauseFrames` updates with no key down, and then presses Z. This takes the same path as a player, so the window opens, waits and is confirmed. Calling `fNextStage` directly would bypass the opening of the window, which is the moment `stageEnd` is tied to. The 30 updates during the pause also show that an open window does not send its notice again.

The first new test gives each stage different figures, so that stale numbers cannot pass. Stage `s` clears `s + 1` police cars in one update. For stage 2 the expected note is therefore 3 kills, 0 misses and a maximum combo of 3, and the next stage must start its counts anew to report 4. I set `remainingTime` to 100 before clearing them, because the last stage's traffic cut-off is 120 and no generated car should interfere. After each stage the whole list is compared, and the game-over note is expected only after the fourth.

The second test covers registration itself. It adds two named observers with an empty one between them, since the header allows either callback to be left empty. After one stage the list must read "first stage end" and then "second stage end". Once the first observer is removed, the other three stages must give three notes from the second and then its game over, with nothing from the first. An implementation that called an empty `std::function` would throw here.

The third test checks the moment of the game over. The observer lists the replay folder inside the callback, because a listing made after `fNextStage` returns could not tell whether the files were in place before or after the notice. At that moment the folder must hold exactly the key file and the seed file. A remaining temporary file would make the comparison fail. I take the names from `CStage::kKeyFile` and `CStage::kSeedFile`, so the test does not repeat them as literals. Both vectors are sorted, because `fReplayFiles` returns its names sorted.

The same test then starts a replay from the files just written. The header says replays are told in the same way but with a null key stream, so the last note changes from "game over with keys" to "game over without keys". Here I do call `fNextStage` four times directly. The recording covers only the shortened game, and feeding a replay input beyond its stream would test the key player, not the notice. I check only the last note for the replay, since no window opens on that path.

I leave two things out on purpose. The seed in `SGameOver` is not compared, because the fixture replaces the generator after the stage is made, and which seed counts as the game's own in that case would still have to be checked. I also do not compare the bytes of the key stream with the key file, since that depends on the type of `KeyStream`, and whether the stream is present is what separates a recorded game from a replay.

The existing expectations stay as they are. The fifteen-hundred-update test gains the observer and one comparison, and its window, score and movement checks remain. The opening comment has to name the observers, because it would otherwise describe less than the file covers. Since the tests rest on what the header promises, a failure would point to a difference between the stage and its documented contract.

@@ -1,5 +1,6 @@
 // The stage's rules frame by frame: hits and scoring, combos and misses, the stage's
-// length and traffic cut-offs, the road, the keys, the stage hand-overs and the HUD.
+// length and traffic cut-offs, the road, the keys, the stage hand-overs, the observers and
+// the HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
         fake::clearCalls();
     }
     void TearDown() override {
+        // Observers belong to the class and would outlive the fixture they write into.
+        while (!observerIds.empty()) removeObserver(observerIds.back());
+        told.clear();
+        filesAtGameOver.clear();
         // gCurrentScene was given a reference to the same stage, so this drops the fixture's share
         // and need not end the stage by itself.
         stage.reset();
@@ -107,6 +112,51 @@
         SetUp();
     }
 
+    // Adds an observer that TearDown removes, unless the test has removed it before.
+    int addObserver(CStage::SObserver observer) {
+        const int id = CStage::fAddObserver(std::move(observer));
+        observerIds.push_back(id);
+        return id;
+    }
+
+    void removeObserver(int id) {
+        CStage::fRemoveObserver(id);
+        std::erase(observerIds, id);
+    }
+
+    static std::string stageEndNote(int index, int kills, int misses, int maxCombo) {
+        return "stage " + std::to_string(index) + " kills " + std::to_string(kills) + " misses " +
+               std::to_string(misses) + " max combo " + std::to_string(maxCombo);
+    }
+
+    // Notes in told what the stage shows at the moment of each notice.
+    void observe() {
+        addObserver({[this](const CStage& s) {
+                         EXPECT_NE(s.fGetSubScene(), nullptr);
+                         told.push_back(stageEndNote(s.fGetStageIndex(), s.fGetKillCount(),
+                                                     s.fGetMissCount(), s.fGetMaxCombo()));
+                     },
+                     [this](const CStage&, const SGameOver& game) {
+                         told.push_back(game.keys ? "game over with keys"
+                                                  : "game over without keys");
+                         filesAtGameOver = dat->fReplayFiles();
+                     }});
+    }
+
+    // Ends the running stage as a player does: its last frame, the window's pause, then Z.
+    void playOutStage() {
+        stage->remainingTime = 1;
+        stage->fUpdate();
+        for (int n = 0; n < CSubSceneStageClear::kPauseFrames; ++n) {
+            input({});
+            stage->fUpdate();
+        }
+        input({play::kScanZ});
+    }
+
+    std::vector<int> observerIds;
+    std::vector<std::string> told;             // the notices, oldest first
+    std::vector<std::string> filesAtGameOver;  // dat/replay/ as the game over was told
     std::unique_ptr<play::CDatFolder> dat;
     std::shared_ptr<CStageProbe> stage;
     std::shared_ptr<play::CBoundRandom> random;
@@ -372,6 +422,7 @@
 }
 
 TEST_F(PlayStage, AStageIsFifteenHundredUpdatesAndItsLastFrameStillPlays) {
+    observe();
     for (int n = 1; n < 1500; ++n) {
         stage->fUpdate();
         ASSERT_EQ(stage->fGetSubScene(), nullptr) << n;
@@ -397,6 +448,8 @@
     // The window shows the numbers from before that frame.
     EXPECT_TRUE(contains(fake::calls(), "\"倒した数:0\""));
     EXPECT_TRUE(contains(fake::calls(), "\"逃した数:" + std::to_string(missesBefore) + "\""));
+    // An observer was told once, in this frame, and read the window's figures, not the later ones.
+    EXPECT_EQ(told, (std::vector<std::string>{stageEndNote(0, 0, missesBefore, 0)}));
     // The score already holds the 300 of the last hit, although the window beside it still counts
     // no cleared car.
     EXPECT_TRUE(contains(fake::calls(), text(0, 0, "スコア:300 残り時間:0 1速", 0, gFontHud)));
@@ -618,6 +671,62 @@
     EXPECT_EQ(stage->fGetRemainingTime(), 1500);
 }
 
+TEST_F(PlayStage, EachStageEndIsToldOnceAndTheGameOverAfterTheLast) {
+    observe();
+    std::vector<std::string> expected;
+    for (int s = 0; s < CStage::kStageCount; ++s) {
+        SCOPED_TRACE(s);
+        // Below the cut-off of all four stages, so the placed cars are the only traffic. Their
+        // number differs from stage to stage, which shows up figures left from an earlier one.
+        stage->remainingTime = 100;
+        for (int i = 0; i <= s; ++i) stage->fAddCar(Kind::POLICE, ELane::TOP, 40.0);
+        stage->fUpdate();
+        playOutStage();
+        expected.push_back(stageEndNote(s, s + 1, 0, s + 1));
+        if (s == CStage::kStageCount - 1) expected.push_back("game over with keys");
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST_F(PlayStage, ObserversAreToldInTheOrderAddedUntilRemoved) {
+    const auto addNamed = [this](const std::string& name) {
+        return addObserver(
+            {[this, name](const CStage&) { told.push_back(name + " stage end"); },
+             [this, name](const CStage&, const SGameOver&) { told.push_back(name + " game over"); }});
+    };
+    const int first = addNamed("first");
+    addObserver({});  // both callbacks may be left empty
+    addNamed("second");
+    playOutStage();
+    EXPECT_EQ(told, (std::vector<std::string>{"first stage end", "second stage end"}));
+
+    told.clear();
+    removeObserver(first);
+    for (int i = 0; i < 3; ++i) playOutStage();
+    EXPECT_EQ(told, (std::vector<std::string>{"second stage end", "second stage end",
+                                              "second stage end", "second game over"}));
+}
+
+TEST_F(PlayStage, GameOverIsToldWithTheReplayFilesInPlaceAndKeysOnlyForARecordedGame) {
+    observe();
+    for (int i = 0; i < CStage::kStageCount; ++i) playOutStage();
+    // The folder was listed inside the notice: both files stood there and no temporary one.
+    std::vector<std::string> expected = {play::fs::path(CStage::kKeyFile).filename().string(),
+                                         play::fs::path(CStage::kSeedFile).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesAtGameOver, expected);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "game over with keys");
+
+    // A replay of those files is told of its end too, but has no recording to hand over.
+    told.clear();
+    stage = std::make_shared<CStageProbe>(true);
+    gCurrentScene = stage;
+    for (int i = 0; i < CStage::kStageCount; ++i) stage->fNextStage();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "game over without keys");
+}
+
 TEST_F(PlayStage, AfterTheGameNothingMovesAndTheEndIsShown) {
     for (int i = 0; i < 4; ++i) stage->fNextStage();
     ASSERT_TRUE(stage->fIsGameOver());
